Storing a choice of tables or columns as KEY=VALUE always replaces the whole list. Someone who wants one more column has to type all the others again, in order, and a forgotten name is silently lost. Let the value also say what to change: `columns=+gamma,-delta` should adjust the list that currently applies, wherever it comes from, working from left to right and putting new names at the end. Adding a name that is already chosen, taking out one that is not, and mixing marked with unmarked names should each be refused with a clear message, storing nothing. Plain lists must keep working.

For the keys `tables` and `columns`, `valueOf` splits the text at its commas and returns the parts as the new list. It receives only the key and the text, so it cannot know what is chosen at the moment. The result always replaces the old list completely.

That is awkward because the default for columns is the first 12 of them, from stock to moneyness. To see a thirteenth, the user has to repeat 12 names in the right order. If one is left out, nothing complains, because a shorter list is just as valid, and the column disappears from the output.

The syntax I want is a mark before each name: "+" adds it and "-" takes it out. It fits because such texts are refused today. `chosen` throws for unknown names, and `set()` runs that check on a `MapSettings` before anything is stored. No assignment that works now can therefore change its meaning, as long as no table or column name begins with one of the marks, and I record that assumption in a comment.

Take `columns=+gamma` with nothing stored, assuming gamma is a known column after moneyness. Today the split gives a list with the single text "+gamma", and the check in `set()` refuses it because that is no column. With the new code, `valueOf` recognises the mark, reads the current list of 12 names and appends gamma. `set()` then checks and stores 13 names, with gamma last.

A second example is `tables=-top,+top` when the tables are top, movers and chain. The first change leaves movers and chain, and the second appends top, so the result is movers, chain, top. Applying the changes strictly from left to right gives users a way to move a name to the end without any extra syntax. The list keeps the order in which it was given and is used in that order, so this is a useful effect and not an accident.

The current list has to come from the settings that `m_top` points to. Reading falls through the layers, so with a workplace the user adjusts what applies there, even if the list comes from the application's settings or from the defaults. What gets stored is still a complete list of names, never the marks, so the stored format stays the same and other readers of the setting notice nothing. The consequence is that a workplace which adjusts an inherited list has its own full copy from then on, exactly as if the user had typed it out.

I considered computing the current list with `Choices::from(*m_top)`, which already returns both lists. It would also validate `top` and every other key, so a bad stored `top` would block a change to the columns. `set()` deliberately checks only the key being stored, and its comment says so. Reading just the one list with `chosen` keeps that property.

To call `chosen` from a second place, I need the accepted names and the defaults there as well. At present `from()` passes both as arguments, and the `mid(0, 12)` for the default columns is written at that call. Repeating it would allow the two defaults to drift apart, and then "+gamma" would extend a different list from the one the board shows. So `allOf` and `defaultsOf` answer by key, `chosen` loses two parameters, and `from()` gets the same lists as before with shorter calls.

There is one trap in the error handling. `chosen` reads with `settings.value<QStringList>`, which throws the library's `Exception` when the stored value is not a list of texts. `from()` translates that into its `QString` message, but the new read happens before `set()` reaches `from()`. Callers of `set()` are promised a `QString`, so `changedList` needs the same translation around its own read.

If the stored list itself is invalid, for example because someone edited the file and misspelled a column, a marked change fails with the message about that stored name. I think that is right, since there is no sound list to start from. A plain list does not read the current one at all, so it remains the way to repair such a setting.

Mixed texts such as `columns=stock,+gamma` are ambiguous: the user may want a new list of two names or an extension of the current one. Guessing could throw away a long list, so I refuse them and say which name lacks its mark. A single marked part is enough to treat the text as changes, which is why the test is `std::any_of` and not a look at the first part only. Empty parts are still dropped, so "+gamma,," means the same as "+gamma".

The other refusals get their own messages. Adding a name that is already there would be caught later by `chosen` as a repetition, but "is chosen already" tells the user more. Taking out a name that is not chosen would otherwise do nothing without a word, which hides typing errors. Unknown names are checked inside the loop too, because "+foo,-foo" would otherwise cancel out and pass. A bare "+" has an empty name and fails the same check.

Taking out every name leaves an empty list, and I allow that, because an empty text already gives an empty list that `chosen` accepts. The marks concern only the two lists: `data` returns its text before the list branch, so a folder whose name begins with "+" or "-" is stored as it is. The marked form uses only the existing `set()`, so its signature does not have to change. The help text of the program probably still has to be checked for a mention of the new form.

Tests should pin down adding and taking out against the defaults, against a stored list, and through a workplace that inherits its list from the application. They should check that the order after "-stock,+stock" has stock at the end, and that the stored value holds plain names. Each refusal should throw a `QString` and leave the setting untouched, including the case where the stored value is not a list. A plain list and an empty text should give what they give now.

@@ -4,11 +4,14 @@
  * into its QString message, so callers only catch QString. ChoiceSettings writes to the workplace
  * layer when one is named and to the application layer otherwise. set() parses the text with
  * valueOf and checks it by running from() on a MapSettings that holds just that key, and only then
- * writes and syncs.
+ * writes and syncs. A list is given whole, "stock,last", or as changes to the one that shows now,
+ * "+gamma,-delta"; it is stored whole in either case.
  */
 #include "choices.h"
 
 #include <database/services/exception.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,11 +22,28 @@
 const QString kTables = QStringLiteral("tables");
 const QString kColumns = QStringLiteral("columns");
 
+// The marks of changes to a list; no table and no column has a name that begins with one.
+constexpr QLatin1Char kAdd('+');
+constexpr QLatin1Char kTakeOut('-');
+
+/// All names that a list may hold; the key is kTables or kColumns.
+QStringList allOf(const QString &key)
+{
+    return key == kTables ? Choices::allTables() : Choices::allColumns();
+}
+
+/// The names in a list that nobody has chosen yet; the key is kTables or kColumns.
+QStringList defaultsOf(const QString &key)
+{
+    // By default all tables, but only the first 12 columns, from stock to moneyness.
+    return key == kTables ? allOf(key) : allOf(key).mid(0, 12);
+}
+
 /// The choice of a list: some of the names that there are, each once.
-QStringList chosen(const Settings &settings, const QString &key, const QStringList &all,
-                   const QStringList &fallback)
-{
-    QStringList names = settings.value<QStringList>(key, fallback);
+QStringList chosen(const Settings &settings, const QString &key)
+{
+    const QStringList all = allOf(key);
+    QStringList names = settings.value<QStringList>(key, defaultsOf(key));
     QStringList seen;
     for (const QString &name : qAsConst(names)) {
         // Unknown names and repeated ones both throw; for tables "top,top" the second "top"
@@ -37,15 +57,62 @@
     return names;
 }
 
-/// The value that a text of the command line means for a key.
-QVariant valueOf(const QString &key, const QString &text)
+/// Whether a part of a list is a change, "+gamma" or "-delta", and not just a name.
+bool isChange(const QString &part)
+{
+    return part.startsWith(kAdd) || part.startsWith(kTakeOut);
+}
+
+/// The list that shows now, after changes made from left to right. Added names go to the end, so
+/// "-stock,+stock" moves stock there.
+/// \throws QString which change cannot be made, or what is wrong with the list that shows now
+QStringList changedList(const Settings &current, const QString &key, const QStringList &changes)
+{
+    QStringList names;
+    try {
+        names = chosen(current, key);
+    } catch (const Exception &fault) {
+        throw fault.message;
+    }
+    const QStringList all = allOf(key);
+    for (const QString &change : changes) {
+        // "stock,+gamma" could mean a new list or a changed one, so it is refused.
+        if (!isChange(change))
+            throw QStringLiteral("setting '%1': '%2' needs a + or - before it, as others have")
+                .arg(key, change);
+        const bool adding = change.startsWith(kAdd);
+        const QString name = change.mid(1);
+        if (!all.contains(name))
+            throw QStringLiteral("setting '%1': there is no '%2', but: %3")
+                .arg(key, name, all.join(QLatin1String(", ")));
+        if (adding && names.contains(name))
+            throw QStringLiteral("setting '%1': '%2' is chosen already").arg(key, name);
+        if (!adding && !names.contains(name))
+            throw QStringLiteral("setting '%1': '%2' is not chosen, so it cannot be taken out")
+                .arg(key, name);
+        if (adding)
+            names.append(name);
+        else
+            names.removeOne(name);
+    }
+    return names;
+}
+
+/// The value that a text of the command line means for a key. The current settings are read only
+/// for changes to a list.
+QVariant valueOf(const Settings &current, const QString &key, const QString &text)
 {
     if (key == kData)
         return text;
     // Empty parts are dropped: "a,,b" gives a and b, and an empty text gives an empty list, which
     // chosen accepts.
-    if (key == kTables || key == kColumns)
-        return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (key == kTables || key == kColumns) {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // One marked part is enough to tell that the list that shows now is to be changed.
+        if (std::any_of(parts.begin(), parts.end(), isChange))
+            return changedList(current, key, parts);
+        return parts;
+    }
     // Only the exact words true and false are taken.
     if (key == kGzip && (text == QLatin1String("true") || text == QLatin1String("false")))
         return text == QLatin1String("true");
@@ -75,9 +142,8 @@
                 .arg(choices.top);
         choices.data = settings.value<QString>(kData);
         choices.gzip = settings.value<bool>(kGzip, false);
-        choices.tables = chosen(settings, kTables, allTables(), allTables());
-        // By default the first 12 columns, from stock to moneyness.
-        choices.columns = chosen(settings, kColumns, allColumns(), allColumns().mid(0, 12));
+        choices.tables = chosen(settings, kTables);
+        choices.columns = chosen(settings, kColumns);
         return choices;
     } catch (const Exception &fault) {
         throw fault.message;
@@ -125,7 +191,9 @@
     if (equals < 0)
         throw QStringLiteral("--set takes KEY=VALUE, not '%1'").arg(assignment);
     const QString key = assignment.left(equals);
-    const QVariant value = valueOf(key, assignment.mid(equals + 1));
+    // Changes to a list start from what shows through all layers; the top one then gets the whole
+    // list.
+    const QVariant value = valueOf(*m_top, key, assignment.mid(equals + 1));
     MapSettings tried;
     tried.setValue(key, value);
     // Other keys take their defaults here, so only the new value is checked; a bad one throws
